The profile re-reading test leaves some ordinary changes uncovered. None of its cases changes only the file's size, moves its time backwards, brings the file back after a lookup has found it missing, or writes it through WritePrivateProfileStringA. Please cover these four, so that a station that goes on serving old text after one of them fails the test. The existing checks must stay as they are.

The case table pairs a change to the profile file with the value that a later read must give. The time is covered in one direction: the case that expects "bbb" moves it to settled + 1. The file's identity is covered by the replacement that keeps size and time and expects "ccc". The case that expects "eee" ends with the time set to now, and the removal case expects "none". A station that ignored the size, or that read again only when the time grew, could probably satisfy all of these.

Two in-place cases fit next to the existing time case, because each varies one property. Writing "bbbb" over a three-letter value makes the file one byte longer, from 17 bytes to 18, and setting the time back to settled leaves the size as the difference to notice. Writing "bbb" with the time settled - 1 keeps the size and moves the time backwards, as restoring an older copy would. A station that compares times with "newer than" would keep the old text here, while one that asks for the same time reads "bbb". I use writeInPlace for both, since replacing the file would also change its identity and hide what is being tested.

The removal case stops at "none", so nothing shows that a missing file is looked for again. The new case removes the file, expects "none" inside the change itself, then creates it with "fff" and expects that value. I give the new file the time settled + 1 rather than settled. A file system may reuse the inode number of a removed file, and with equal size and time the new file could then be indistinguishable from the old one. The test should not demand that such files be told apart.

The last gap is the station's own writing. WritePrivateProfileStringA is declared by the host beside the read call, and a program that saves a setting and reads it back depends on the two agreeing. The case writes "ggg", reads it, writes "hhh" and expects "hhh". Both values have the same length and the writes follow each other closely, so the second may well leave the same size and time as the first. I leave the time alone here, because forcing it back to settled would test something a real save does not do. I also check that both calls return something other than FALSE, so that a failed write shows up as such and is not mistaken for stale text.

All of this fits the existing table, so a separate test would only repeat the setup. The two cases after the removal need a file to start from. The loop probably writes a fresh one for each case, which is worth checking because removal has so far been the last entry. The expected values follow from the rule that text is kept only for the same file, size and time, so I expect no change to the host.

@@ -52,6 +52,19 @@
          setTime(path, settled + 1);
        },
        "bbb"},
+      {"written in place, another size, same time",
+       [&] {
+         writeInPlace(path, "bbbb");
+         setTime(path, settled);
+       },
+       "bbbb"},
+      // A copy put back from a backup is older than the text it replaces.
+      {"written in place, same size, an earlier time",
+       [&] {
+         writeInPlace(path, "bbb");
+         setTime(path, settled - 1);
+       },
+       "bbb"},
       {"replaced by another file of the same size and time",
        [&] {
          std::ofstream(path + ".new") << "[Texts]\nLine=ccc\n";
@@ -72,6 +85,21 @@
        },
        "eee"},
       {"removed", [&] { std::remove(path.c_str()); }, "none"},
+      {"removed, found missing and created again",
+       [&] {
+         std::remove(path.c_str());
+         EXPECT_EQ(valueOf(path), "none");
+         std::ofstream(path) << "[Texts]\nLine=fff\n";
+         setTime(path, settled + 1);
+       },
+       "fff"},
+      {"written twice by the station itself",
+       [&] {
+         EXPECT_NE(WritePrivateProfileStringA("Texts", "Line", "ggg", path.c_str()), FALSE);
+         EXPECT_EQ(valueOf(path), "ggg");
+         EXPECT_NE(WritePrivateProfileStringA("Texts", "Line", "hhh", path.c_str()), FALSE);
+       },
+       "hhh"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
